When a path given to readWholeFile names a socket, the error carries only the system's bare words for the failed open, such as "No such device or address" on Linux. A folder or a FIFO that can be opened is refused with a message that says what it is. A user who picks the wrong path cannot tell from the socket message what is wrong. The refusal should say that the path is not a regular file but a socket. A device node whose device is absent should likewise be named as a device. Other failures to open keep their present wording.

readWholeFile opens the path first and asks questions afterwards. If ::open gives no valid descriptor, it calls fail with errno. Only when a descriptor exists does it run ::fstat, test S_ISREG and refuse with the words "it is not a regular file but " followed by kindOf. That order works for a folder or a FIFO, because both can be opened with O_RDONLY and O_NONBLOCK. It does not work for a socket in the file system, because ::open refuses to open one at all.

The consequence is that the S_ISSOCK branch of kindOf, which returns "a socket", has no effect today. The only call to kindOf here takes its mode from ::fstat on a descriptor obtained by path, and a socket never yields such a descriptor. The wording was clearly intended, but the failed open leaves the function before it can be used. A device node with no device behind it has the same problem: ::open fails, usually with ENXIO, so "a character device" or "a block device" is never said either.

Take a socket at /tmp/demo.sock on Linux. Under the present lines ::open returns -1 with errno ENXIO, and fail receives 6, whose system text is "No such device or address". That sends the user looking for missing hardware. Under the new lines failOpen receives the same ENXIO, ::stat succeeds with a socket mode, and refuseKind produces "it is not a regular file but a socket". For a regular file without read permission, errno is EACCES, isKindError returns false, and fail gets EACCES exactly as it does now.

One alternative is to call ::stat on the path before opening and refuse anything that is not regular. I don't want that, because the function deliberately checks the descriptor it opened, so that the checked file is the file that is read. A check by path in front would add a system call to each successful read and would still need the ::fstat behind it. Looking at the path only after ::open has failed avoids both drawbacks. At that point nothing will be read, so the lookup can only influence the words of the error.

I also limit the lookup to the errno values that say something about what the path names. Linux reports ENXIO for a socket, while some other POSIX systems report EOPNOTSUPP, and ENODEV can appear for a device node without a device. For EACCES or ENOENT the system text is already the right explanation, so those go straight to fail. Looking up the kind after every failure would replace "Permission denied" for an unreadable folder, and that is a change nobody needs.

The path can change between the two calls. If ::stat fails, or if the path names a regular file by then, failOpen falls back to fail with the errno from ::open, which is still a true account of what happened. The error is passed by value, so a failing ::stat that overwrites errno cannot alter what is reported. ::stat follows symbolic links, as ::open does here, so a link to a socket is also described as a socket.

The sentence about the file kind now has two users, so I move it into refuseKind and call that from the ::fstat check as well. The text for a folder or FIFO that opens stays the same, because the string and the kindOf call are unchanged. The error number for a socket should stay FileAccess, since fail probably reserves FileNotFound for ENOENT and refuse probably always uses FileAccess; I still have to confirm that in both helpers. The category catalogue, the settings and the definition files are all read through this function, so each of them gets the clearer detail without any change of its own.

A test should bind a Unix domain socket to a path in a temporary folder, call readWholeFile with and without a size limit, and expect FileAccess with a detail that contains "a socket". A symbolic link to that socket deserves the same check. A missing path should still give FileNotFound, which pins down that the lookup does not interfere with ordinary open failures. A device node without a device is harder to create without privileges, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole regular file into a string, turning every failure into core::Error, and tests
  * whether a path is a regular file. readWholeFile opens the path without blocking and checks the
- * descriptor it opened with fstat, so the file that was checked is the file that is read. It
- * applies an optional size limit both before and during reading, then reads 64 KiB blocks until
- * end of file.
+ * descriptor it opened with fstat, so the file that was checked is the file that is read. Where
+ * open itself fails because of what the path names, as it does for a socket, the kind is looked up
+ * by path, only to word the error. It applies an optional size limit both before and during
+ * reading, then reads 64 KiB blocks until end of file.
  */
 #include "os/ReadFile.h"
 
@@ -49,9 +50,35 @@
         return "a block device";
     }
     if (S_ISSOCK(mode)) {
+        // Comes from failOpen: open gives no descriptor of a socket that fstat could examine.
         return "a socket";
     }
     return "of an unknown kind";
+}
+
+// The one wording for whatever is not a regular file, whether open or fstat brought it to light.
+[[noreturn]] void refuseKind(const std::filesystem::path& path, mode_t mode) {
+    refuse(path, std::string("it is not a regular file but ") + kindOf(mode));
+}
+
+// Whether an errno of open can stem from the kind of file that the path names. Linux gives ENXIO
+// for a socket, other systems give EOPNOTSUPP; a device node without its device gives ENXIO or
+// ENODEV.
+bool isKindError(int error) {
+    return error == ENXIO || error == EOPNOTSUPP || error == ENODEV;
+}
+
+// Reports a failed open, naming the kind of file where that is the reason. The lookup by path only
+// chooses the words: nothing is read after it. If the path cannot be examined, or names a regular
+// file by now, the errno of open is reported.
+[[noreturn]] void failOpen(const std::filesystem::path& path, int error) {
+    if (isKindError(error)) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            refuseKind(path, info.st_mode);
+        }
+    }
+    fail(path, error);
 }
 
 [[noreturn]] void refuseTooLarge(const std::filesystem::path& path, std::size_t limit) {
@@ -65,14 +92,14 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one, for ever.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (!file.valid()) {
-        fail(path, errno);
+        failOpen(path, errno);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0) {
         fail(path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        refuse(path, std::string("it is not a regular file but ") + kindOf(info.st_mode));
+        refuseKind(path, info.st_mode);
     }
     // The stat size only sizes the reservation; reading goes on until read returns 0.
     const auto size = static_cast<std::size_t>(info.st_size);
